The tests for the card's wave tool row judge its menus by a few samples, and often by a label alone. "Flip Vertical" passes once the undo label is right, snapped S&H levels are checked against only one vertical grid, and the card-is-gone test holds only two of the row's menus. A broken template, an unlit tool button or an undo that loses the wave could go unnoticed. I want each template and each tool button covered, picks checked by what they do to the wave and the history, and late picks covered for the Edit and Select menus too. No existing check may be lost.

The weakness I want to address is how the tests for WaveToolRow decide that a pick worked. In the Edit menu test, menu.choose (2) is followed by a single check that newestUndoLabel() is "Flip Vertical". That shows a step with the right name was recorded, but it does not show that the wave changed or that undoing the step brings the old wave back. The Templates test has the same gap, because after loading Sine it reads the label and the tooltip but never goes back through the history.

The label and the contents of a step come from different arguments, so they can go wrong independently. I therefore want to compare whole waves. Taking a copy with auto before the pick gives a value to compare with, and WaveShape already supports equality in these tests. After the flip, the wave must differ from the copy, undo must give the copy back, and redo must give the flipped wave again. I don't assert the flipped levels themselves, since the exact arithmetic belongs to the wave's own edit code and not to this row.

Several tests need the history, so one fixture helper, stepHistory, calls swapWithHistory, expects it to succeed and then calls card->syncFromController(). The sync matters because the controller changes behind the card's back and the buttons would otherwise show stale tooltips. For the Templates test this gives a concrete sequence. The user's three-point wave has no template name, loading Sine gives "(the drawing is Sine)", undo removes the name again and redo restores it.

The next gap is the list of templates. Sine is one fixed shape out of the choices in wavePresetChoices(), and a mistake in another row would probably not be noticed. I prefer a loop over the choices to a handful of further named samples, because the table itself then decides what is covered and a new template joins the test without anybody remembering to add it.

Inside that loop the expected result depends on WaveToolRow::isRandomTemplate. A fixed template loaded twice must give equal waves, must satisfy matchesTemplate and must be named in some form in the tooltip. A random one must give two different waves, must never match and must not be ticked. If isRandomTemplate answered the same for every choice, half of this would silently stop being tested, so I also count the random ones and require at least one of each kind.

The grid needs care here. The row's header says that matching uses the template as loaded without a grid, on 16 steps, so a stepped template loaded on an 8-column grid could fail to match for a legitimate reason. I set both wave grids to 0 and turn the snap off before the loop. I also avoid claiming which name the tooltip shows for each fixed template, or that its own row is ticked. The row distinguishes a first from a last matching template, so two templates may well share a shape, and the loop only asks that some name appears.

The sample-and-hold test has a literal that ties it to one setting. Both snapping rows use a gridY of 4 and the level check calls onGrid (p.v, 4), so an implementation that always snapped to quarters would pass. I replace the literal with row.gridY and add snapping rows with vertical grids of 3 and 8. A level of 0.25 on a grid of 3 shows the difference. The present call accepts it, because 0.25 times 4 is 1, whereas the new call rejects it, because 0.25 times 3 is 0.75.

I choose the horizontal counts of the added rows more cautiously, as 4 and 32. The test collects the times in a std::set<float>, which compares values exactly. With 12 columns, the end of one held step and the start of the next could differ in the last bit if they are computed in different ways, and the count would rise although nothing is wrong. Fractions of powers of two are exact in a float, so these counts avoid that trap. The row without a vertical grid still doesn't snap, and its levels remain unasserted.

The tool buttons get a table as well. Points, Step, Select and Pencil are clicked in turn, and after each click the chosen tool, the lit buttons and the absence of a menu are checked. Pencil comes last because the editor starts with it, and a first click on an already chosen tool would prove little. The helper expectOnlyLit checks all four toggle states, since a stale second light is as wrong as a missing one. The undo count must stay the same throughout, because choosing a tool is no edit of the wave.

In the same test I pin down the parts of the row's public contract that concern the tools. These are the tray order, lightTool lighting a button without changing the editor's tool and falling back to Pencil for an unknown value, and the stamp names at the ends of their range. The value 1 is Ramp and 5 is Random, while 0, 6 and -1 all read Paint. The boundary values are the interesting ones here, since an off-by-one in the lookup would appear there first.

For the Step menu, the test already picks 32 columns through id 132 and sees the tick leave the Grid item. It never returns. I pick 100 afterwards, expect stepColumnCount to be 0, change the wave grid to 16 and open the menu again. The item must then read "Grid (16)" and carry the tick, while 132 loses it. I take the menu afresh by right-click rather than calling choose twice on one caught menu, so the later shape pick still has an unused menu in hand.

Delete Points is checked for being enabled but is never carried out, as far as I know. A new case uses a wave of four points, selects all through id 100 and then narrows the selection to indices 1 and 2 with syncSelecting. Picking id 4 must add exactly one undo step and leave the points at times 0 and 1 with their level of 0.2, and undo must restore all four. I assert the resulting points and not the step's label, because the label's wording isn't something this test needs to fix.

In the Select test, the Free-form pick is checked in one direction only. I remember the mode the test begins with, check that the tick sits on id 1 after the pick, and then apply result 2, which must bring the remembered mode back. The tooltip must also stop starting with the Free-form text. Comparing with the remembered value means the test doesn't need to name the default mode, which keeps it tied to behaviour.

Finally, the test for a destroyed card holds only the Templates and Step menus. The row promises that results and item actions do nothing once it is gone, so the Edit and Select menus deserve the same treatment, and so does the Show all item, which runs through its own action. After card.reset() I make all the picks and compare the wave, the undo count and the Show all flag with their earlier values. The test's name mentions only templates, so I broaden it to menu picks, and its comment has to speak of all the menus and not of both.

@@ -31,6 +31,26 @@
     // before and after take a copy with auto.
     const WaveShape& wave() { return controller().getState().drawing.wave; }
 
+    // One undo (true) or redo (false) behind the card's back, after which the card catches up.
+    void stepHistory (bool undo)
+    {
+        EXPECT_TRUE (controller().swapWithHistory (undo));
+        card->syncFromController();
+    }
+
+    // Checks all four tool buttons: the one of `tool` is lit and the other three are not.
+    void expectOnlyLit (Tool tool)
+    {
+        auto& tools = card->getWaveTools();
+        EXPECT_EQ (tools.pencilButton.getToggleState(), tool == Tool::pencil);
+        EXPECT_EQ (tools.stepButton.getToggleState(), tool == Tool::step);
+        EXPECT_EQ (tools.pointsButton.getToggleState(), tool == Tool::points);
+        EXPECT_EQ (tools.waveSelectButton.getToggleState(), tool == Tool::select);
+    }
+
+    // True while the Templates tooltip names a template, whichever it is.
+    bool tooltipNamesATemplate() { return card->getWaveTools().templatesButton.getTooltip().contains ("(the drawing is"); }
+
     // The Templates menu's pick of the row named `name`.
     void loadTemplate (const juce::String& name)
     {
@@ -53,9 +73,17 @@
     // A wave of the user's own, which no template makes.
     controller().setWavePoints ({ { 0.0f, 0.2f, 0.0f }, { 0.3f, 0.9f, 0.0f }, { 1.0f, 0.2f, 0.0f } }, "Draw");
     card->syncFromController();
-    EXPECT_FALSE (card->getWaveTools().templatesButton.getTooltip().contains ("(the drawing is"));
+    EXPECT_FALSE (tooltipNamesATemplate());
+    const auto own = wave();
     loadTemplate ("Sine");
     EXPECT_EQ (newestUndoLabel(), "Load Template");
+    EXPECT_EQ (card->getWaveTools().templatesButton.getTooltip(), "Templates: load a template waveform (the drawing is Sine)");
+
+    // Undo brings the user's wave back and takes the name out of the tooltip; redo puts it in again.
+    stepHistory (true);
+    EXPECT_EQ (wave(), own);
+    EXPECT_FALSE (tooltipNamesATemplate());
+    stepHistory (false);
     EXPECT_EQ (card->getWaveTools().templatesButton.getTooltip(), "Templates: load a template waveform (the drawing is Sine)");
 
     clickAsUser (card->getWaveTools().templatesButton);
@@ -106,6 +134,41 @@
     EXPECT_STREQ (choices[18].name, "Bounce (Decay)");
 }
 
+TEST_F (WaveToolRowTest, EachFixedTemplateRepeatsAndIsRecognisedAndNoRandomOneIs)
+{
+    // Templates are recognised in the form they take without a grid, so the loads run without one.
+    // Snap is off too, which leaves the random levels free.
+    controller().setWaveGridX (0);
+    controller().setWaveGridY (0);
+    stateTree().setProperty (WaveSnap::propertyID(), false, nullptr);
+    controller().setWavePoints ({ { 0.0f, 0.2f, 0.0f }, { 0.3f, 0.9f, 0.0f }, { 1.0f, 0.2f, 0.0f } }, "Draw");
+    card->syncFromController();
+
+    const auto& choices = WaveToolRow::wavePresetChoices();
+    for (const auto& choice : choices)
+        EXPECT_FALSE (WaveToolRow::matchesTemplate (choice.preset, wave())) << choice.name;
+
+    size_t randomOnes = 0;
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.name);
+        const bool isRandom = WaveToolRow::isRandomTemplate (choice.preset);
+        randomOnes += isRandom ? 1u : 0u;
+
+        loadTemplate (choice.name);
+        const auto first = wave();
+        loadTemplate (choice.name);
+        EXPECT_EQ (wave() == first, ! isRandom);
+        EXPECT_EQ (WaveToolRow::matchesTemplate (choice.preset, wave()), ! isRandom);
+        // Two templates may share a shape, so this asks for a name and not for this one's.
+        EXPECT_EQ (tooltipNamesATemplate(), ! isRandom);
+        EXPECT_FALSE (isRandom && findItem (card->getWaveTools().templatesMenu(), choice.name)->isTicked);
+    }
+    // Both kinds came up, so neither half of the expectations above went untested.
+    EXPECT_GT (randomOnes, 0u);
+    EXPECT_LT (randomOnes, choices.size());
+}
+
 TEST_F (WaveToolRowTest, SampleAndHoldTakesTheGridsStepsAndWithSnapItsLevels)
 {
     // The two grid settings and the snap flag go in; steps is the number of held levels expected
@@ -118,8 +181,10 @@
     };
 
     // Without a horizontal grid (0) the shape falls back to 16 steps. The last row has no vertical
-    // grid and no snap, so its levels are left unchecked.
-    for (const auto& row : { Row { 8, 4, true, 8 }, Row { 0, 4, true, 16 }, Row { 8, 0, false, 8 } })
+    // grid and no snap, so its levels are left unchecked. The step counts are powers of two, whose
+    // edges are exact floats, because the set of times below compares them exactly.
+    for (const auto& row : { Row { 8, 4, true, 8 }, Row { 4, 3, true, 4 }, Row { 32, 8, true, 32 }, Row { 0, 4, true, 16 },
+                             Row { 8, 0, false, 8 } })
     {
         SCOPED_TRACE (juce::String (row.gridX) + " x " + juce::String (row.gridY) + (row.snap ? " snap" : ""));
         // The rows share one card, so each writes all three settings and inherits none from the
@@ -143,15 +208,59 @@
         for (const auto& p : wave().points())
         {
             EXPECT_TRUE (onGrid (p.t, row.steps)) << p.t;
-            // The 4 is the gridY of both rows that snap. The result is gathered over all points
-            // and asserted only for those rows.
-            levelsOnGrid = levelsOnGrid && onGrid (p.v, 4);
+            // The result is gathered over all points and asserted only for the rows that snap, all
+            // of which have a vertical grid.
+            levelsOnGrid = levelsOnGrid && onGrid (p.v, row.gridY);
         }
         if (row.snap)
         {
             EXPECT_TRUE (levelsOnGrid);
         }
     }
+}
+
+TEST_F (WaveToolRowTest, EachToolButtonChoosesItsToolAndIsTheOnlyOneLit)
+{
+    auto& tools = card->getWaveTools();
+    const auto tray = tools.tray();
+    EXPECT_EQ (tray[0], &tools.pencilButton);
+    EXPECT_EQ (tray[1], &tools.stepButton);
+    EXPECT_EQ (tray[2], &tools.pointsButton);
+    EXPECT_EQ (tray[3], &tools.waveSelectButton);
+    EXPECT_EQ (tray[4], &tools.templatesButton);
+
+    struct Row
+    {
+        MenuToolButton* button;
+        Tool tool;
+    };
+
+    // The editor starts with Pencil, so Pencil comes last and every click is a real switch. A
+    // switch opens no menu and is no edit of the wave.
+    const int undo = controller().undoCount();
+    for (const auto& row : { Row { &tools.pointsButton, Tool::points }, Row { &tools.stepButton, Tool::step },
+                             Row { &tools.waveSelectButton, Tool::select }, Row { &tools.pencilButton, Tool::pencil } })
+    {
+        SCOPED_TRACE ((int) row.tool);
+        clickAsUser (*row.button);
+        EXPECT_EQ (editor().getChosenTool(), row.tool);
+        expectOnlyLit (row.tool);
+        EXPECT_TRUE (menus.empty());
+    }
+    EXPECT_EQ (controller().undoCount(), undo);
+
+    // lightTool moves the light alone, and an unknown value lights Pencil.
+    tools.lightTool (Tool::points);
+    expectOnlyLit (Tool::points);
+    EXPECT_EQ (editor().getChosenTool(), Tool::pencil);
+    tools.lightTool ((Tool) 9);
+    expectOnlyLit (Tool::pencil);
+
+    // The stamp names run from 1 to 5; the values on either side read Paint.
+    EXPECT_EQ (WaveToolRow::stampShapeName (1), "Ramp");
+    EXPECT_EQ (WaveToolRow::stampShapeName (5), "Random");
+    for (const int shape : { -1, 0, 6 })
+        EXPECT_EQ (WaveToolRow::stampShapeName (shape), "Paint") << shape;
 }
 
 TEST_F (WaveToolRowTest, TheLitStepButtonOpensItsMenuWhoseGridItemFollowsTheWaveGrid)
@@ -182,6 +291,17 @@
     menu = takeMenu();
     EXPECT_TRUE (findItem (menu.menu, 132)->isTicked);
     EXPECT_FALSE (findItem (menu.menu, 100)->isTicked);
+
+    // Back on the Grid item, the columns follow the wave grid again, also when it changes.
+    menu.choose (100);
+    EXPECT_EQ (editor().stepColumnCount, 0);
+    controller().setWaveGridX (16);
+    card->syncFromController();
+    Mouse (card->getWaveTools().stepButton).down ({ 5.0f, 5.0f }, right);
+    menu = takeMenu();
+    EXPECT_EQ (findItem (menu.menu, 100)->text, "Grid (16)");
+    EXPECT_TRUE (findItem (menu.menu, 100)->isTicked);
+    EXPECT_FALSE (findItem (menu.menu, 132)->isTicked);
 
     // A shape pick from another tool switches to Step and names the shape.
     clickAsUser (card->getWaveTools().pointsButton);
@@ -217,8 +337,16 @@
     EXPECT_TRUE (findItem (menu.menu, 1)->isEnabled);
     EXPECT_NE (findItem (menu.menu, "Whole waveform"), nullptr);
 
+    const auto before = wave();
     menu.choose (2);
     EXPECT_EQ (newestUndoLabel(), "Flip Vertical");
+    // The label alone would also fit a step that changed nothing or kept the wrong wave.
+    const auto flipped = wave();
+    EXPECT_NE (flipped, before);
+    stepHistory (true);
+    EXPECT_EQ (wave(), before);
+    stepHistory (false);
+    EXPECT_EQ (wave(), flipped);
 
     Mouse (card->getWaveTools().waveEditButton).down ({ 5.0f, 5.0f }, right);
     // Id 100 selects every point and has to bring the Select tool with it, so that the selection
@@ -252,6 +380,37 @@
     EXPECT_EQ (controller().undoCount(), undo);
 }
 
+TEST_F (WaveToolRowTest, DeletePointsRemovesTheSelectedPointsInOneStep)
+{
+    controller().setWavePoints ({ { 0.0f, 0.2f, 0.0f }, { 0.3f, 0.9f, 0.0f }, { 0.6f, 0.4f, 0.0f }, { 1.0f, 0.2f, 0.0f } },
+                                "Set");
+    card->syncFromController();
+    const auto before = wave();
+
+    // Select all brings the Select tool; the selection is then narrowed to the two inner points.
+    card->getWaveTools().waveEditChosen (100);
+    editor().syncSelecting ({ 1, 2 });
+    ASSERT_EQ (editor().selectTool.selected.size(), 2u);
+
+    const int undo = controller().undoCount();
+    clickAsUser (card->getWaveTools().waveEditButton);
+    auto menu = takeMenu();
+    EXPECT_TRUE (findItem (menu.menu, 4)->isEnabled);
+    menu.choose (4);
+    EXPECT_EQ (controller().undoCount(), undo + 1);
+
+    // The two ends are left as they were.
+    const auto points = wave().points();
+    ASSERT_EQ (points.size(), 2u);
+    EXPECT_FLOAT_EQ (points[0].t, 0.0f);
+    EXPECT_FLOAT_EQ (points[0].v, 0.2f);
+    EXPECT_FLOAT_EQ (points[1].t, 1.0f);
+    EXPECT_FLOAT_EQ (points[1].v, 0.2f);
+
+    stepHistory (true);
+    EXPECT_EQ (wave(), before);
+}
+
 TEST_F (WaveToolRowTest, SelectSwitchesFirstThenOpensItsModesAndMirrorFlipsTheSettingWithoutAStep)
 {
     clickAsUser (card->getWaveTools().waveSelectButton);
@@ -260,9 +419,18 @@
     clickAsUser (card->getWaveTools().waveSelectButton);
     auto menu = takeMenu();
     EXPECT_TRUE (findItem (menu.menu, 2)->isTicked);
+    const auto startMode = editor().selectTool.selectMode;
     menu.choose (1);
     EXPECT_EQ (editor().selectTool.selectMode, SelectMode::freeForm);
     EXPECT_TRUE (card->getWaveTools().waveSelectButton.getTooltip().startsWith ("Select (M; Free-form): drag round points"));
+
+    // The tick moves with the mode, and id 2 brings back the mode the test began with.
+    EXPECT_TRUE (findItem (card->getWaveTools().selectModeMenu(), 1)->isTicked);
+    EXPECT_FALSE (findItem (card->getWaveTools().selectModeMenu(), 2)->isTicked);
+    card->getWaveTools().selectModeChosen (2);
+    EXPECT_EQ (editor().selectTool.selectMode, startMode);
+    EXPECT_TRUE (findItem (card->getWaveTools().selectModeMenu(), 2)->isTicked);
+    EXPECT_FALSE (card->getWaveTools().waveSelectButton.getTooltip().startsWith ("Select (M; Free-form)"));
 
     // Mirror is a setting in the state tree and no edit of the wave, so switching it on and off
     // again must leave this count alone.
@@ -301,21 +469,34 @@
     EXPECT_GT (accentIn (card->getWaveTools().waveMirrorButton), mirrorOff + 50);
 }
 
-TEST_F (WaveToolRowTest, TemplatePicksAfterTheCardIsGoneDoNothing)
+TEST_F (WaveToolRowTest, MenuPicksAfterTheCardIsGoneDoNothing)
 {
     clickAsUser (card->getWaveTools().templatesButton);
     auto templates = takeMenu();
-    // Two clicks: the first switches to Step, the second opens its menu.
+    // Two clicks each: the first switches to the tool, the second opens its menu.
     clickAsUser (card->getWaveTools().stepButton);
     clickAsUser (card->getWaveTools().stepButton);
     auto steps = takeMenu();
+    clickAsUser (card->getWaveTools().waveSelectButton);
+    clickAsUser (card->getWaveTools().waveSelectButton);
+    auto modes = takeMenu();
+    clickAsUser (card->getWaveTools().waveEditButton);
+    auto edits = takeMenu();
     const auto before = wave();
-
-    // Both menus outlive the card here, so their callbacks have to notice that it is gone. The
-    // controller lives on, which lets the wave still be read and compared.
+    const int undo = controller().undoCount();
+    const bool showAll = ShowAllEngines::read (stateTree());
+
+    // All four menus outlive the card here, so their callbacks have to notice that it is gone. The
+    // controller and the state tree live on, which lets the outcome still be read and compared.
     card.reset();
     templates.choose (2);
     steps.choose (104);
+    modes.choose (1);
+    // Show all runs through the item's own action and not through the menu's result.
+    findItem (edits.menu, "Show all")->action();
+    edits.choose (2);
     EXPECT_EQ (wave(), before);
+    EXPECT_EQ (controller().undoCount(), undo);
+    EXPECT_EQ (ShowAllEngines::read (stateTree()), showAll);
 }
 } // namespace
